When building the demo installation on a PostgreSQL server fails partway, the databases already created stay on the server, but the error does not say so. The user sees only the reason for the last failure and has to search the server for what was left. Those leftovers also block a second attempt with the same prefix. The error of a failed demo installation should name every database that this attempt created and left on the server, including one that was created but could not be opened. Errors should read as they do today when no database was created.

On PostgreSQL, CreateDatabase first asks CreatePostgresDatabase for a new database and then opens it through the library's own connection string. If a later step fails, the cleanup removes each listed file with its -wal and -shm side files, and its comment says outright that PostgreSQL databases stay on the server. The failure branch then returns built as it is, so the text describes the failing step and says nothing about what remains. The declared contract of CreateDemoInstallation says that such a database is named in the error, so the behaviour falls short of what callers are promised.

The cause is that nothing records which databases were really created. CreateDatabase knows it at the moment CreatePostgresDatabase succeeds, but it reports only a connection or an error text. The clearest case is a database that is created and then cannot be opened: the caller gets a null pointer and the text from status, and cannot tell this from a refused creation.

The existing databases vector looks like a shortcut, but it holds the planned names, and the loop indexes it by library. Listing all of it would claim databases that this attempt never made. That is worse than saying nothing, because a database whose creation was refused for already existing may hold somebody's data, and a user might drop it on the strength of the message. Judging from db being non-null would miss the created-but-unopened case. So I give CreateDatabase an on_server vector and add the name directly after the creation check and before the open. Every later failure then finds the name already recorded.

I also considered dropping the databases during cleanup. The contract says they stay, and dropping needs a server operation that this code does not have. Removing databases automatically is also a much bigger decision than reporting them. Naming them gives the user what is needed to act and leaves that choice with the user.

Take the usual names sproutsmith_demo and sproutsmith_archive, and suppose that the first library is built but sproutsmith_archive already exists. Today the text is "database sproutsmith_archive cannot be created: " followed by the server's reason. With the new lines the same text is followed by "; created and left on the server: sproutsmith_demo". The archive database is not in that list, because its creation was refused before the name could be recorded. If instead both libraries are built and writing the configuration fails, the text keeps its path and reason and ends with "; created and left on the server: sproutsmith_demo, sproutsmith_archive".

When the very first creation is refused, on_server is empty, LeftOnServer returns an empty string and the error is exactly today's. The same holds for SQLite, since only the kPostgresBackend branch adds a name. That matters because several callers build a demo with default options, which means SQLite, and they should see no difference. The status code is untouched in every case; only the text grows.

I append the list in the common failure branch rather than where each error arises. A refused creation, a failed open, a failed build and an unwritable configuration all pass through that branch, so one statement covers them and the original reason still comes first. The names are the plain database names and not the connection strings, because the name is what a user needs to drop a database, and a connection string can carry login details. The description at the top of the file also has to mention this, as it currently says only that the listed files are removed.

A test on a PostgreSQL server should create the archive database in advance, run the installation and check that the error ends with the demo database's name alone. A second one should create the demo database in advance and check that no list is appended. The case where the open fails is harder to provoke, so it may need a server role that can create databases but not connect to the new one; whether the test setup allows that still has to be checked. For SQLite, a failure's text should stay free of the new wording.

@@ -5,7 +5,8 @@
  * works out each library's location and refuses when a file it would write exists. For each
  * library it creates the database with CreateDatabase, fills it with BuildLibrary and records a
  * LibraryConfig entry. The configuration is written only after every library is built; on failure
- * the listed files are removed.
+ * the listed files are removed, and the error names the PostgreSQL databases that were created,
+ * because those stay on the server.
  */
 #include "platform/dmapi/demo_installation.h"
 
@@ -83,9 +84,13 @@
   return Status::Ok();
 }
 
-// The library's new, empty database: a file, or a database on the PostgreSQL server.
+// The library's new, empty database: a file, or a database on the PostgreSQL server. The name of
+// a database created on the server is added to *on_server at once, so that it is known even when
+// the database cannot be opened afterwards.
 std::unique_ptr<sql::Database> CreateDatabase(const LibraryConfig& lib, const DemoOptions& options,
-                                              const std::string& database, std::string* error) {
+                                              const std::string& database,
+                                              std::vector<std::string>* on_server,
+                                              std::string* error) {
   // PostgreSQL: the database is first created through server_connection, then opened through the
   // library's own connection string as lib.owner. An open failure leaves its reason in *error.
   if (lib.backend == kPostgresBackend) {
@@ -94,6 +99,7 @@
       *error = "database " + database + " cannot be created: " + created.text;
       return nullptr;
     }
+    on_server->push_back(database);
     Status status;
     std::unique_ptr<sql::Database> db =
         sql::PostgresDatabase::Open(lib.connection, lib.owner, &status);
@@ -107,6 +113,19 @@
       sql::SqliteDatabase::Open(lib.database_path, true, &open_error);
   if (!db) *error = lib.database_path + ": cannot be created: " + open_error;
   return db;
+}
+
+// What a failed installation adds to its error: the databases it created, which stay on the
+// PostgreSQL server and stand in the way of another attempt with the same prefix. "" when there
+// are none (SQLite, or a server that refused the first database).
+std::string LeftOnServer(const std::vector<std::string>& on_server) {
+  if (on_server.empty()) return "";
+  std::string names;
+  for (const std::string& name : on_server) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; created and left on the server: " + names;
 }
 
 Status BuildLibrary(const DemoLibrary& lib, sql::Database& db, const DemoLibrary& other,
@@ -165,6 +184,8 @@
   InstallationConfig config;
   config.user_id = options.data.login_user;
   config.current_library = kLibraries[0].name;
+  // The PostgreSQL databases really created so far; `databases` holds the planned names.
+  std::vector<std::string> on_server;
   Status built;
   // The loop stops after the first library whose database or build fails. That library's entry is
   // still pushed, but the configuration is not written then.
@@ -184,7 +205,7 @@
     entry.engine_code = lib.engine_code;
     std::string error;
     std::unique_ptr<sql::Database> db =
-        CreateDatabase(entry, options, postgres ? databases[i] : "", &error);
+        CreateDatabase(entry, options, postgres ? databases[i] : "", &on_server, &error);
     // kLibraries[1 - i] is the other of the two libraries, and i == 0 marks DEMO as the library
     // that gets the rules.
     built = db ? BuildLibrary(lib, *db, kLibraries[1 - i], data, i == 0) : Status::Error(error);
@@ -202,6 +223,8 @@
       // files; PostgreSQL databases stay on the server.
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix, ec);
     }
+    // The reason comes first, then what the user still has to remove from the server.
+    built.text += LeftOnServer(on_server);
     return built;
   }
   if (result) *result = std::move(made);
